RunDeflater::Finish gives each band a block with Huffman codes of its own, and so always writes the code lengths that describe them. For a band of few symbols that description is far larger than the data: an empty last band takes 13 bytes, where deflate can end a stream in 2. Finish should use the codes that deflate predefines whenever the block comes out smaller that way, and keep its own codes otherwise. The output must still inflate to the same bytes, and a band that is not last must still end on a byte boundary.

Finish always writes block type 2. After the three bits that open the block come three count fields of 5, 5 and 4 bits, then 3 bits for each of header_lengths entries, then the coded steps that give the lengths of the literal, length and distance codes. That description costs roughly the same whether the band has thousands of symbols or none, so it pays for itself only when there are enough symbols to save bits on.

The empty last band is the clearest case. Its only real symbol is the end of the block, and KeepTwoSymbols adds a count for symbol 0 so that a code can be built. The count fields take 14 bits, header_lengths comes out as 18 and takes 54 bits, and the six steps take 27 bits. With the three opening bits and one bit for the end of the block, that makes 99 bits, or 13 bytes. Deflate's predefined codes need no description: three opening bits and a 7-bit end of block make 10 bits, which is 2 bytes. If the same empty band is not last, the empty stored block follows it, and the total falls from 17 bytes to 6.

The predefined codes cannot simply replace the block's own ones. Take a run of 2581 zero bytes, which is one literal and ten copies of 258. With its own codes, the symbols and the end of the block take 24 bits, and the description adds 100, so 124 bits follow the opening three. With the predefined codes, the literal takes 8 bits, each copy takes 8 bits plus 5 for the distance, and the end of the block takes 7, which makes 145. This band has to keep its own codes, and its output is the same as now. With eight copies instead of ten, the comparison is 120 against 119, and the predefined codes win.

Since the balance depends on the symbols as well as on how many there are, I compare exact sizes and do not use a threshold on the number of bytes or symbols. Everything the comparison needs is at hand in Finish: the counts, the lengths of the block's own codes and the header's steps. SymbolBits multiplies each count by its code length and adds the distance bits for the symbols above kEndOfBlock. The extra bits of a copy are the same under either set of codes, so leaving them out of both sums does not affect the result. On a tie the block keeps its own codes, so output changes only where it gets smaller.

The comparison has to use the real counts. Today KeepTwoSymbols changes counts in place, which is harmless while counts serves only to build the code. Once it also measures the block, the added symbol would be charged although it is never written. I therefore build the code from a separate copy, code_counts, and measure with the untouched array.

The table of predefined lengths needs care. RFC 1951 defines it over 288 symbols, while kLiteralLengthSymbols is 286, because the last two may not occur in data. They still count when canonical codes are assigned: they have 8 bits, so without them every 9-bit code, which covers literals 144 to 255, would start too low. I compute the codes over all 288 lengths and only then take the first 286 of the lengths and the codes into the arrays that the symbol loop reads. That loop can then stay where it is for both kinds of block.

The distance is the other difference inside the loop. The block's own distance code is a single bit, while the predefined distance codes have five. Distance 1 is all zeros in both, so only the width passed to bits.Put changes. The three zero bits, the alignment and the four bytes after a band that is not last do not depend on the block type, so the next band can still follow on a byte boundary.

For callers, the bytes appended for a short band change and become fewer, but they inflate to the same data. The palette PNG writer reads adler() before it calls Finish, and the checksum covers the band's bytes and not their coding, so that value is unaffected. Any conforming inflater has to accept block type 1.

The comment at the top of the file says that the codes are made from the symbols' counts, so it needs a sentence on short bands. The class comment in the header also speaks of codes made for the block's own symbols. That still describes the longer bands, but its wording should get the same addition when the header is next changed.

Tests should inflate an empty last band and check that it takes 2 bytes, and do the same for an empty band that is not last, with 6 bytes. A short band with literals on both sides of 144 pins down the 9-bit codes, and one with a copy pins down the five distance bits. The runs of 2065 and 2581 zero bytes lie on either side of the switch, and the two low bits after the first one show which type was chosen. A short band followed by a long one in a single stream would cover the change of block type at a boundary.

@@ -5,7 +5,8 @@
 // the size zlib gave it, but without zlib's work for every byte (the window,
 // its hash tables and the byte-by-byte compare). The block's Huffman codes
 // are made from its symbols' counts, limited to 15 bits (7 for the code of
-// the code lengths) by halving the counts until they fit.
+// the code lengths) by halving the counts until they fit. A band too short
+// to pay for the header that describes them takes deflate's fixed codes.
 #include "platform/display/run_deflate.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int kShortestCopy = 3;
 // A copy is kept in the symbol list as this plus its length.
 constexpr int kCopyBase = 253;
+// The bits of distance 1, all of them 0: in the block's own distance code
+// and in deflate's fixed one.
+constexpr int kOwnDistanceBits = 1;
+constexpr int kFixedDistanceBits = 5;
 
 // The symbol and the extra bits that code a copy's length.
 struct LengthCode {
@@ -50,6 +55,17 @@
   return codes;
 }
 constexpr std::array<LengthCode, kLongestCopy + 1> kLengthCodes = MakeLengthCodes();
+
+// The code lengths of deflate's fixed code (RFC 1951, 3.2.6). Its last two
+// symbols never occur, but the canonical codes of the others count on them.
+constexpr std::array<uint8_t, 288> MakeFixedLengths() {
+  std::array<uint8_t, 288> lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  }
+  return lengths;
+}
+constexpr std::array<uint8_t, 288> kFixedLengths = MakeFixedLengths();
 
 // The order in which a block's header gives the code lengths' code.
 constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -168,6 +184,19 @@
   uint64_t buffer_ = 0;
   int filled_ = 0;
 };
+
+// The bits that symbols of these counts take with the code lengths, without
+// the extra bits of the copies, which are the same with any code.
+template <size_t N>
+uint64_t SymbolBits(const std::array<uint32_t, kLiteralLengthSymbols>& counts,
+                    const std::array<uint8_t, N>& lengths, int distance_bits) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int distance = i > size_t(kEndOfBlock) ? distance_bits : 0;
+    bits += uint64_t(counts[i]) * uint64_t(lengths[i] + distance);
+  }
+  return bits;
+}
 
 // A code length of the block's header, coded with the code of code lengths:
 // a symbol and its extra bits.
@@ -269,9 +298,11 @@
     ++counts[symbol < 256 ? symbol : kLengthCodes[symbol - kCopyBase].symbol];
   }
   counts[kEndOfBlock] = 1;
-  KeepTwoSymbols(counts);
-  const auto lengths = HuffmanLengths(counts, 15);
-  const auto codes = CanonicalCodes(lengths);
+  // A symbol added for the code's sake is not one of the block's.
+  auto code_counts = counts;
+  KeepTwoSymbols(code_counts);
+  auto lengths = HuffmanLengths(code_counts, 15);
+  auto codes = CanonicalCodes(lengths);
 
   // The header's code lengths: the 286 literal and length symbols', then
   // one distance code (distance 1, the only one used) of one bit.
@@ -288,16 +319,32 @@
     --header_lengths;
   }
 
+  // The block's own codes cost their header too: 14 bits of counts, the
+  // code lengths' code and the steps.
+  uint64_t own_bits = SymbolBits(counts, lengths, kOwnDistanceBits);
+  own_bits += 14 + 3 * uint64_t(header_lengths);
+  for (const CodeLengthStep& step : steps) {
+    own_bits += uint64_t(step_lengths[step.symbol] + step.extra_bits);
+  }
+  const bool fixed = SymbolBits(counts, kFixedLengths, kFixedDistanceBits) < own_bits;
+
   BitWriter bits(out);
   bits.Put(last ? 1 : 0, 1);
-  bits.Put(2, 2);  // Huffman codes of the block's own
-  bits.Put(kLiteralLengthSymbols - 257, 5);
-  bits.Put(0, 5);  // one distance code
-  bits.Put(uint32_t(header_lengths - 4), 4);
-  for (int i = 0; i < header_lengths; ++i) bits.Put(step_lengths[size_t(kCodeLengthOrder[i])], 3);
-  for (const CodeLengthStep& step : steps) {
-    bits.Put(step_codes[step.symbol], step_lengths[step.symbol]);
-    if (step.extra_bits > 0) bits.Put(step.extra, step.extra_bits);
+  if (fixed) {
+    bits.Put(1, 2);  // deflate's fixed Huffman codes
+    const auto fixed_codes = CanonicalCodes(kFixedLengths);
+    std::copy_n(kFixedLengths.begin(), lengths.size(), lengths.begin());
+    std::copy_n(fixed_codes.begin(), codes.size(), codes.begin());
+  } else {
+    bits.Put(2, 2);  // Huffman codes of the block's own
+    bits.Put(kLiteralLengthSymbols - 257, 5);
+    bits.Put(0, 5);  // one distance code
+    bits.Put(uint32_t(header_lengths - 4), 4);
+    for (int i = 0; i < header_lengths; ++i) bits.Put(step_lengths[size_t(kCodeLengthOrder[i])], 3);
+    for (const CodeLengthStep& step : steps) {
+      bits.Put(step_codes[step.symbol], step_lengths[step.symbol]);
+      if (step.extra_bits > 0) bits.Put(step.extra, step.extra_bits);
+    }
   }
   for (const uint16_t symbol : symbols_) {
     if (symbol < 256) {
@@ -307,7 +354,7 @@
     const LengthCode& code = kLengthCodes[symbol - kCopyBase];
     bits.Put(codes[code.symbol], lengths[code.symbol]);
     if (code.extra_bits > 0) bits.Put(code.extra, code.extra_bits);
-    bits.Put(0, 1);  // distance 1
+    bits.Put(0, fixed ? kFixedDistanceBits : kOwnDistanceBits);  // distance 1
   }
   bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
   if (!last) {
